The share panel's save button stores just the first picture when a share carries several, and the user is not told that the rest are dropped. Saving should store every picture it can, the note should give the outcome, and the panel should announce several pictures when it opens.

SavePicture builds its source from m_content.files.front(), copies that one file and reports its new path. ShareContent holds a vector of files, so a share with three pictures loses two of them at this point. The success note "Bild gespeichert: " followed by one path gives no hint of the loss. Share also clears the note when the panel opens, so nothing there says that more than one file is involved.

I loop over m_content.files inside SavePicture and keep the existing SaveCopyInto call for each file. Stopping at the first failure would be closer to the present early return, but one vanished temporary file would then block the pictures after it. So a failed copy is logged and the loop goes on. Listing every saved path would make the note long, so for several files it gives the number saved, the total and the folder, while the log still has each path. When the panel opens with more than one file, the note says how many there are to save.

Take a share of a.png, b.png and c.png where b.png no longer exists at the click. At present only a.png is copied, and the note is "Bild gespeichert: " with its path. With the loop, a.png and c.png are both copied, the error for b.png goes to the log, and the note reads "2 von 3 Bildern gespeichert: " followed by the folder. Before the click it reads "3 Bilder zum Speichern". A share of a.png alone still opens with an empty note and still reports the path of its copy.

If no copy succeeds, the note is the existing "Das Bild konnte nicht gespeichert werden.", the same text as for a missing folder, even when there were several files. Two files with the same name from different directories are safe, because SaveCopyInto never overwrites and picks a numbered name instead. A test should pin down the three-file case with the middle file missing, the case where all copies fail, and the unchanged notes for a single file.

@@ -61,7 +61,9 @@
     // Depends on a file being there, not on its decoding: saving copies the bytes as they are.
     m_save->element().SetActive(picture);
     m_copy->element().SetActive(!content.text.empty());
-    Note("");
+    // The panel previews only the first file, but saving copies all of them.
+    const std::size_t count = content.files.size();
+    Note(count > 1 ? std::to_string(count) + " Bilder zum Speichern" : "");
     element().SetActive(true);
 }
 
@@ -80,17 +82,25 @@
         Note("Das Bild konnte nicht gespeichert werden.");
         return;
     }
-    const std::filesystem::path source(m_content.files.front());
-    // Reads the file at the moment of the click, so it must still exist then. Only the first file
-    // is saved.
-    auto saved = SaveCopyInto(source, *folder, source.filename().string());
-    if (!saved) {
-        LogError("share sheet: " + saved.error());
+    // Reads the files at the moment of the click, so they must still exist then. One that cannot
+    // be copied does not keep the others from being saved.
+    const std::size_t count = m_content.files.size();
+    std::size_t done = 0;
+    for (const std::string& file : m_content.files) {
+        const std::filesystem::path source(file);
+        auto saved = SaveCopyInto(source, *folder, source.filename().string());
+        if (!saved) {
+            LogError("share sheet: " + saved.error());
+            continue;
+        }
+        ++done;
+        Log("share sheet: picture saved as " + saved.value().string());
+        Note("Bild gespeichert: " + saved.value().string());
+    }
+    if (done == 0)
         Note("Das Bild konnte nicht gespeichert werden.");
-        return;
-    }
-    Log("share sheet: picture saved as " + saved.value().string());
-    Note("Bild gespeichert: " + saved.value().string());
+    else if (count > 1)
+        Note(std::to_string(done) + " von " + std::to_string(count) + " Bildern gespeichert: " + folder->string());
 }
 
 // Just hides the panel; the content stays until the next Share replaces it.
